The sound classifier expects 60 analysis frames for each second of music, but the page gives it one per displayed frame. On a 120 Hz display its seconds pass twice as fast, and at 30 Hz half as fast, with half of the signal skipped in its loudness measure. The same song can therefore get a different sound class on another screen.

Make the classifier's timing follow the time passed to `web_frame`, as far back as the page's sample block reaches. Pauses and track changes must not count as music. The bands still go out on every heard frame, and a 60 Hz display should behave as it does now.

`web_frame` does all the hearing for the page. When `heard` is set, it turns the spectrum into bin powers, gets the band levels from them, sends the bands, and then calls `a.classifier.push` exactly once. The call happens on every heard display frame, whatever the time between two calls was. `nowSeconds` arrives as a parameter, but this part of the function does not use it.

The classifier is built for a fixed rate. `SoundClassifierPreset` has a `frameRate` of 60, a `window` of 4 seconds, a `firstDecision` of 2.5 seconds and a `holdTime` of 1 second, and its ring buffers are indexed by frame count. The seconds are therefore probably converted to frames once, using that rate. If the page calls at another rate, each of those durations is scaled by the same factor.

At 120 Hz, the 2.5 seconds before the first decision come to 150 frames, and the page delivers those in 1.25 seconds. The onset rate suffers more, because it is a count divided by an assumed duration. Music with two onsets per second probably measures as four, which is above `busyFrom` at 3.5, so a steady song is classed as busy. At 30 Hz the error goes the other way, and the first decision takes about 5 seconds.

Slow displays have a second problem, in the loudness. `hop` is `sampleRate / 60`, which is 800 samples at 48000 Hz, and the present code measures only the newest `hop` samples of the block. At 30 Hz, 1600 new samples arrive between two calls, so the older 800 never reach the loudness measure. A short hit in that half is missing from the levels that the dynamic range is computed from.

One option is to set the preset's `frameRate` to the display's rate. That rate is not known when the `Analysis` is made, and it can change when a window moves to another screen or the browser throttles the page. The classifier takes its preset in its constructor, so a new rate would mean a new classifier and the loss of the music heard so far. I prefer to keep the classifier at its own rate and work out how many analysis frames each call owes it.

`AnalysisClock` does that. It adds the elapsed time multiplied by `kAnalysisRate` to a running balance, returns the nearest whole number of frames, and carries the remainder forward. Rounding to the nearest matters at 60 Hz. If I rounded down, a call that came slightly early would give no frame and a later one would give two. With rounding, a gap of 15 ms is worth 0.9 frames and gives one, leaving a balance of -0.1, and the next gap of about 18.3 ms also gives one.

At 120 Hz every gap is worth half a frame. The first call gives one frame, and after that the calls alternate between one frame and none, which averages 60 per second. Floating-point error can shift which of two neighbouring calls gets the frame, but the remainder is carried, so the average holds. The band levels still go to the library on every heard call, because the picture should move at the display's own rate.

At 30 Hz a gap of 1/30 second is worth two frames. With a block of 4096 samples and a `hop` of 800, `frameLoudness(1)` reads samples 2496 to 3295 and `frameLoudness(0)` reads 3296 to 4095. `classify` pushes the older one first, so the classifier gets the levels in the order they were played. The present code pushes only the second of these.

The frames made up in one call share the same band levels and centroid, because the page supplies only one spectrum per call. I considered interpolating the bands between two calls, but that would halve a sudden rise across the two frames. A 6 dB rise would become two of 3 dB, both below the `onsetRise` of 4, and the onset would probably be lost. Repeating the bands keeps the whole rise in the first of the frames.

Catching up can only use samples that the page still holds. `blockFrames` is the number of whole hops in the block, with a minimum of one, and it limits what one call can push. After a 10-second gap with a 4096-sample block, 600 frames are owed, and the clock returns 5 and drops the rest. A 2048-sample block holds two whole frames at 48000 Hz, which still covers a 30 Hz display. Below that rate a short block falls behind, and the comment on `web_audio_format` should tell the page's author so.

Some calls say nothing useful about elapsed time. The first heard call has no predecessor, and a caller that repeats the same time or steps backwards gives no positive duration. These calls count as one frame, which is what every heard call gives today, so a test that holds the time constant keeps working. A pause must not be treated as music either, so a call with `heard` equal to 0 stops the clock, and the next heard call starts again with one frame.

A track change needs the same treatment. `web_track_change` restarts the classifier so that it forgets the previous song, but a catch-up on the next call could feed it hops from before the change. Stopping the clock there limits the first call of the new track to the newest hop, as now.

`web_frame` returns one class per call, while a catch-up may push several frames. `classify` therefore remembers whether any push reported a change, and `web_frame` sends the class that stands after the last of them. A new class must hold for a second before it is reported, and one call covers only a few sixtieths of a second with the usual block sizes, so two changes in one call are not a practical concern. I take the rate from the preset rather than writing 60 again, so `hop` and the clock cannot drift away from the classifier's default. I also include `<algorithm>`, because `std::min` and `std::max` are used here.

A test can pin this down through the return value of `web_frame`. Feeding the same steady signal at 30, 60 and 120 calls per second should bring the first class at about the same `nowSeconds`, and the 60 Hz run should report it on the same call as before. Further cases are a stretch with `heard` at 0, which must not bring the first class any closer, and a repeated time, which must still count as one frame per call. A loud burst in the older half of a 30 Hz gap should also show up in the classifier's measures, though that probably needs a test closer to `Analysis` than the exported functions.

@@ -2,10 +2,12 @@
 // makes the WebGL 2 context, starts the instance as vizhost does, turns the browser's spectrum
 // into the library's bands with vizhost's band layout and sound classifier, turns the screen with
 // vizhost's rotation profile, and reaches the library through the ten functions alone. The page
-// (page.js) owns the audio, the controls and the frame loop, and calls in here once a frame.
+// (page.js) owns the audio, the controls and the frame loop, and calls in here once a frame, at
+// whatever rate the display has; the sound classifier is given its own even rate here.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // As many bands as vizhost sends by default.
 constexpr uint32_t kBandCount = 16;
+
+// The analysis frames the classifier expects for each second of music.
+constexpr float kAnalysisRate = vizhost::SoundClassifierPreset{}.frameRate;
 
 const vizhost::LibraryApi kApi = [] {
     vizhost::LibraryApi api;
@@ -40,13 +45,53 @@
     return api;
 }();
 
+// Turns the times of the page's frames into the classifier's analysis frames. The classifier
+// counts its seconds in frames, so it has to be given kAnalysisRate of them for each second of
+// music, whether the display shows more or fewer.
+class AnalysisClock {
+public:
+    // The analysis frames due at `now` (seconds), at most `limit`. Rounds to the nearest whole
+    // frame and carries the rest over, so that a display at the classifier's own rate gives one
+    // frame each time although its times jitter a little.
+    uint32_t advance(double now, uint32_t limit) {
+        const bool running = mRunning;
+        const double elapsed = now - mLast;
+        mRunning = true;
+        mLast = now;
+        // The first frame after a stop, and a time that stands still or runs backwards, do not
+        // tell how much music has passed: they count as one frame.
+        if (!running || !(elapsed > 0.0)) {
+            mOwed = 0.0;
+            return 1;
+        }
+        mOwed += elapsed * kAnalysisRate;
+        // What lies beyond the limit can no longer be heard: it is dropped, not owed.
+        if (mOwed >= double(limit) + 0.5) {
+            mOwed = 0.0;
+            return limit;
+        }
+        const double due = std::floor(mOwed + 0.5);
+        mOwed -= due;
+        return uint32_t(due);
+    }
+
+    // The music pauses or changes: the time until the next frame does not count.
+    void stop() { mRunning = false; }
+
+private:
+    bool mRunning = false;
+    double mLast = 0.0;
+    double mOwed = 0.0;  // analysis frames not given yet; below 0 when rounding gave one early
+};
+
 struct Analysis {
     Analysis(uint32_t sampleRate, uint32_t fftSize)
         : layout(kBandCount, sampleRate, fftSize),
           spectrum(fftSize / 2),
           power(fftSize / 2 + 1, 0.0f),
           samples(fftSize),
-          hop(std::max<uint32_t>(sampleRate / 60, 1)),
+          hop(std::max<uint32_t>(uint32_t(float(sampleRate) / kAnalysisRate), 1)),
+          blockFrames(std::max<uint32_t>(fftSize / hop, 1)),
           bands(kBandCount, BandLayout::kLevelMin) {
         // The browser's analyser windows with a Blackman window and divides the transform by
         // its length: its bin powers are |X|²/N², where vizhost's Hann analysis scales |X|² by
@@ -61,12 +106,49 @@
         powerScale = 4.0 * double(fftSize) / windowPower;
     }
 
+    // Turns the spectrum the page wrote into bin powers and band levels.
+    void readSpectrum() {
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            const float db = spectrum[k];
+            power[k] = std::isfinite(db) ? std::pow(10.0f, db / 10.0f) : 0.0f;
+        }
+        layout.levels(power.data(), powerScale, bands.data());
+    }
+
+    // Loudness of one analysis frame of the block: 0 back is the newest, 1 the one before it,
+    // up to blockFrames - 1.
+    float frameLoudness(uint32_t framesBack) const {
+        const size_t length = std::min<size_t>(hop, samples.size());
+        const size_t end = samples.size() - framesBack * length;
+        return BandLayout::loudness(samples.data() + (end - length), length);
+    }
+
+    // Gives the classifier the analysis frames due at `now`, the oldest first. Each has its own
+    // loudness; they share the bands and the centroid, as the page has one spectrum a frame.
+    // Returns true when the sound class changed.
+    bool classify(double now) {
+        const uint32_t due = clock.advance(now, blockFrames);
+        if (due == 0) {
+            return false;
+        }
+        const float centroid = layout.centroid(power.data(), powerScale);
+        bool changed = false;
+        for (uint32_t back = due; back > 0; --back) {
+            if (classifier.push(bands, frameLoudness(back - 1), centroid)) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     BandLayout layout;
     vizhost::SoundClassifier classifier;
+    AnalysisClock clock;
     std::vector<float> spectrum;  // dB per bin, as the analyser gives it
     std::vector<float> power;
     std::vector<float> samples;  // the analyser's newest block of the signal
-    uint32_t hop;
+    uint32_t hop;                // samples in one analysis frame
+    uint32_t blockFrames;        // whole analysis frames in the block, at least 1
     double powerScale = 1.0;
     std::vector<float> bands;
 };
@@ -136,7 +218,8 @@
 }
 
 // The analyser's format; returns where the page writes each frame's spectrum (fftSize / 2 values
-// in dB), followed by fftSize samples of the signal.
+// in dB), followed by fftSize samples of the signal. A slow display's missing analysis frames are
+// made up from those samples, so the block should last as long as the slowest frame expected.
 EMSCRIPTEN_KEEPALIVE float* web_audio_format(int sampleRate, int fftSize) {
     delete gAnalysis;
     gAnalysis = new Analysis(uint32_t(sampleRate), uint32_t(fftSize));
@@ -149,23 +232,20 @@
 
 // One frame: the bands of the spectrum the page wrote (when `heard`), the sound class when it
 // changed, the screen's angle while it turns, then the picture. Returns the sound class sent,
-// or -1.
+// or -1. The bands go out with every heard frame; the classifier hears as much music as
+// `nowSeconds` has moved on since the last one, within the block of samples.
 EMSCRIPTEN_KEEPALIVE int web_frame(double nowSeconds, int heard) {
     int sent = -1;
+    if (heard == 0 && gAnalysis != nullptr) {
+        // A pause is not music to catch up on.
+        gAnalysis->clock.stop();
+    }
     if (heard != 0 && gAnalysis != nullptr) {
         Analysis& a = *gAnalysis;
-        for (size_t k = 0; k < a.spectrum.size(); ++k) {
-            const float db = a.spectrum[k];
-            a.power[k] = std::isfinite(db) ? std::pow(10.0f, db / 10.0f) : 0.0f;
-        }
-        a.layout.levels(a.power.data(), a.powerScale, a.bands.data());
-        const float centroid = a.layout.centroid(a.power.data(), a.powerScale);
-        const float loudness = BandLayout::loudness(
-            a.samples.data() + (a.samples.size() - std::min<size_t>(a.hop, a.samples.size())),
-            std::min<size_t>(a.hop, a.samples.size()));
+        a.readSpectrum();
         const BandsInfo info{uint32_t(a.bands.size()), a.bands.data()};
         kApi.updateBandsInfo(&info);
-        if (a.classifier.push(a.bands, loudness, centroid)) {
+        if (a.classify(nowSeconds)) {
             sent = int(a.classifier.soundClass());
             kApi.updateSoundClass(sent);
         }
@@ -181,6 +261,8 @@
     kApi.updateTrackChange();
     if (gAnalysis != nullptr) {
         gAnalysis->classifier.restart();
+        // The next frame must not reach back into the track before.
+        gAnalysis->clock.stop();
     }
 }
 
